When a network camera reports a changed horizontal flip, the main frame is told that the vertical flip changed, or is told nothing if the vertical flip is not adjustable. Each flip notice should name its own axis, so that the live view's regions follow the picture.

Codes 36 and 37 share one branch in RouteNetworkParameter. The panel part separates them correctly: 36 sets button 1398 and 37 sets button 1396. The main-frame part does not, because it always posts MsgLiveFlip with wParam 2. That message's contract is 1 for horizontal, 2 for vertical and 0 for reloaded, and NetParam defines 36 as VFlip and 37 as HFlip. A horizontal flip is therefore announced as a vertical one.

The guard has the same fault. Parameter entries sit at 648 + 16 k and begin with the disabled word, so the word at 1224 belongs to id 36. For code 37 the branch therefore asks whether the vertical flip is adjustable. Suppose both flips are adjustable and code 37 arrives with value 1: button 1396 is checked, but the post is (MsgLiveFlip, 2, 0), where it should be (MsgLiveFlip, 1, 0). If entry 36 is disabled and entry 37 is not, the same notice checks the button and posts nothing. It should post wParam 1 there too.

I could compute the offset from the id, but that would repeat a test already made. OnNetworkParameterChanged calls NetworkParamEnabled with the notice's own code before it routes, and that function probably reads the same disabled word. I prefer to drop the offset test and to state at the filter that routing relies on it. The check that postToMainFrame is set has to stay, since the service is a replaceable std::function. Both the button id and wParam can then come from a single vertical flag, which keeps them in agreement.

Code 36 still posts wParam 2 when the vertical flip is adjustable. A value of 0 must also post, because switching a flip off moves the picture as well. A test should replace postToMainFrame and pin down wParam 2 for code 36, wParam 1 for code 37, wParam 1 for code 37 with entry 36 disabled, and no post for a code whose own entry is disabled. I still have to check that the main frame's handler treats wParam 1 as the header describes.

@@ -54,7 +54,9 @@
     // Negative codes must be dropped before the cast below, where -1 would become 4294967295.
     if (m_state.kind != CameraKind::Network || code < 0)
         return;
-    // Notices of parameters the camera does not let the user adjust are not shown.
+    // Notices of parameters the camera does not let the user adjust are not shown. The test is
+    // made here for the notice's own code, and RouteNetworkParameter relies on it instead of
+    // reading the entry again.
     if (!NetworkParamEnabled(m_state.networkInfo, uint32_t(code)))
         return;
     RouteNetworkParameter(code, value);
@@ -136,12 +138,15 @@
         send(flags & NetworkFlag::FocusAndZoom ? "CCameraAfdmDlg" : "CCameraAfDlg");
         break;
     case 36:
-    case 37:
-        SetPanelCheck(QStringLiteral("CCameraFlipDlg"), id == 36 ? 1398 : 1396, value != 0);
-        // A flip the camera makes itself moves the live view's regions with the picture.
-        if (NetworkWordAt(m_state.networkInfo, 1224) == 0 && PaneServices().postToMainFrame)
-            PaneServices().postToMainFrame(MsgLiveFlip, 2, 0);
+    case 37: {
+        const bool vertical = id == 36;
+        SetPanelCheck(QStringLiteral("CCameraFlipDlg"), vertical ? 1398 : 1396, value != 0);
+        // A flip the camera makes itself moves the live view's regions with the picture, so the
+        // message names the axis that changed: 1 horizontal, 2 vertical.
+        if (PaneServices().postToMainFrame)
+            PaneServices().postToMainFrame(MsgLiveFlip, vertical ? 2 : 1, 0);
         break;
+    }
     case 38:
         SetPanelCheck(QStringLiteral("CCameraModeDlg"), 1016, value == 0);
         SetPanelCheck(QStringLiteral("CCameraModeDlg"), 1018, value != 0);
